Undoing network.use_public_dns or network.enable_adapters hands every recorded adapter to the platform in one call and fails if the platform reports one as not found. After a USB adapter is unplugged, the adapters still in the PC therefore cannot be put back either. Undo should put back the recorded adapters the PC still has and then count as done, even though the missing ones are skipped. If none of them is left, or the failure is of another kind or left something changed, undo should report the platform's error as it does today.

Both undo functions have the same shape. UsePublicDns::undo reads the recorded DNS settings, returns early when there are none, and passes the rest to platform.restore_dns in a single call. EnableAdapters::undo does the same with the recorded names and platform.disable_adapters. In both, platform_call turns any failure into an ActionError and returns it, so one adapter the platform cannot find decides the result for the whole list.

That matters because time passes between the change and its undo. A USB network adapter or a dock can be recorded today and be gone next week. The helper service probably checks the names before it touches anything, so one missing name most likely means that nothing at all is put back. Trying again does not help while the adapter stays away. The journal wraps the failure of undo as its own error, so the user is left with a fix that cannot be undone.

PlatformError already tells this case apart: its kind is NotFound. I use that as the trigger. The first call stays exactly as it is, with the full list. Only when it fails with NotFound do I read network_status, drop the recorded items whose adapter is no longer listed, and call the same operation once more with what remains. An undo that works today makes the same single call as before and gets the same result.

The obvious alternative is to filter the list against network_status before the first call. I decide against it because it adds a status read to every undo, and a failing status read would then block an undo that could have succeeded. Another option is to drop only the item named by the error's detail. That relies on the detail being exactly the adapter name, which I would have to check, and it would need a loop when two adapters are missing. Comparing against the adapter list handles any number of missing adapters with one retry.

Take a rollback document whose "previous" lists "Wi-Fi" and "USB Ethernet", with the USB adapter unplugged and the platform answering NotFound. Today undo returns that error after the one restore_dns call. With the new code, the status lists "Wi-Fi" but not "USB Ethernet", so one item is erased, restore_dns is called again with the "Wi-Fi" setting alone, and undo succeeds if that call does. For EnableAdapters, an "enabled" list with the same two names leads to a second disable_adapters call with just "Wi-Fi".

If every recorded adapter is gone, I keep the original error. Nothing has been put back in that case, and reporting success would let the caller treat the step as undone without any effect. The same error comes back when the status lists all recorded adapters, because a retry with an identical list has no reason to go better. It also comes back when network_status itself fails, since "item not found" explains the failed undo better than a problem in a follow-up read.

A failure can also carry left_changed, which says what the operation changed and could not reverse. I do not retry then. If the second call failed too, its error would replace the first one, and the information about what was left behind would be lost. Such a failure is passed on untouched, and so is any failure whose kind is not NotFound.

There is a cost to accept. When undo succeeds with a missing adapter skipped, the caller sees an ordinary success, and the journal probably no longer offers that step. If the adapter is plugged in again later, it may still use the public DNS servers, or still be on. I find that better than keeping every other adapter from being put back. A renamed adapter also counts as missing, because the name is all the document records.

The two undo functions differ only in the item type and the operation, so one template serves both. It takes the items, a way to get the adapter name from an item, and the operation. For DNS settings the name is the adapter member, and for plain names it is std::identity, which together with std::invoke needs the functional header. The comment on the DNS document says that undo sets back the servers of each changed adapter, which stops being quite true, so I mend it. The document format itself does not change.

Tests should cover both actions with two recorded adapters of which one is gone: the first call gets both, the second gets only the present one, and undo succeeds. Further cases should pin that the original NotFound error is returned when no recorded adapter remains, and that an Os error or a NotFound error with a non-empty left_changed leads to no second call. A test of the ordinary path should check that the operation runs once and that undo does not read the network status.

@@ -1,6 +1,7 @@
 // The five network actions. None reads its arguments; each describes itself with one fixed key.
 
 #include <algorithm>
+#include <functional>
 
 #include "builtin_actions.hpp"
 #include "tovrin/base/field_reader.hpp"
@@ -37,6 +38,33 @@
   return {};
 }
 
+// Undoes a change to adapters: `op(items)`, where `name_of` gives the adapter name of one item.
+// An adapter may be gone since the change (a USB one unplugged). When the platform does not find
+// one, `op` runs once more with the items whose adapter the PC still has, so a missing adapter
+// does not keep the others from being put back. The first error stands when that would not help
+// (no adapter is missing, or none is left) and when the failure left something changed, which
+// only that error tells.
+template <class Item, class NameOf, class Op>
+[[nodiscard]] ActionResult<void> put_back_present(std::vector<Item> items,
+                                                  const core::Platform& platform, NameOf name_of,
+                                                  Op op) {
+  const auto done = op(items);
+  if (done) return {};
+  auto error = ActionError::platform(done.error());
+  if (done.error().kind() != core::PlatformError::Kind::NotFound ||
+      !done.error().left_changed().empty())
+    return std::unexpected(std::move(error));
+
+  const auto status = platform.network_status();
+  if (!status) return std::unexpected(std::move(error));
+  const auto missing = std::erase_if(items, [&](const Item& item) {
+    return std::ranges::find(status->adapters, std::invoke(name_of, item),
+                             &core::Adapter::name) == status->adapters.end();
+  });
+  if (missing == 0 || items.empty()) return std::unexpected(std::move(error));
+  return platform_call([&] { return op(items); });
+}
+
 // Each network action describes itself with one fixed key, whatever its arguments.
 template <class Kind>
 class NetworkAction : public Kind {
@@ -113,7 +141,10 @@
   ActionResult<void> undo(const Json& rollback, const core::Platform& platform) const override {
     TOVRIN_TRY(settings, previous_settings(rollback));
     if (settings->empty()) return {};
-    return platform_call([&] { return platform.restore_dns(*settings); });
+    return put_back_present(std::move(*settings), platform, &core::DnsSetting::adapter,
+                            [&](const std::vector<core::DnsSetting>& previous) {
+                              return platform.restore_dns(previous);
+                            });
   }
 
   ActionResult<std::vector<std::string>> held_settings(const Json& rollback) const override {
@@ -142,9 +173,9 @@
   static bool on_public_pair(const core::Adapter& adapter) {
     return std::ranges::equal(adapter.dns_servers, protocol::kPublicDns);
   }
-  // "previous": the servers of each adapter the step changed, which undo sets back. "adapters":
-  // every adapter the step leaves on the public pair, those it found there included, which a
-  // leftover of an earlier step is matched against.
+  // "previous": the servers of each adapter the step changed, which undo sets back where the PC
+  // still has the adapter. "adapters": every adapter the step leaves on the public pair, those it
+  // found there included, which a leftover of an earlier step is matched against.
   static Json document(const std::vector<core::DnsSetting>& previous,
                        std::vector<std::string> found) {
     auto changed = adapter_names(previous);
@@ -254,7 +285,10 @@
   ActionResult<void> undo(const Json& rollback, const core::Platform& platform) const override {
     TOVRIN_TRY(names, rollback_list(rollback, "enabled"));
     if (names->empty()) return {};
-    return platform_call([&] { return platform.disable_adapters(*names); });
+    return put_back_present(std::move(*names), platform, std::identity{},
+                            [&](const std::vector<std::string>& enabled) {
+                              return platform.disable_adapters(enabled);
+                            });
   }
 
   ActionResult<std::vector<std::string>> held_settings(const Json& rollback) const override {
